The readable text of the init, setup, proxy-change and geo-data request parameters prints names, paths and URLs bare. A proxy name that contains a comma and a space, or a colon and a space, then looks like extra fields or map entries, and a line break splits the text. Please show such values in double quotes, with quotes, backslashes, line breaks and tabs escaped inside them. Do the same for values that begin or end with white space or begin with a double quote. Ordinary and empty values, the order of map entries and the JSON sent to the kernel must stay as they are.

The text forms in question hand their QString members straight to TextForm, which writes a field name, a colon and a space, then the value, and separates fields with a comma and a space. For QString it inserts the characters unchanged, and for a map it uses the same two separators between keys, values and entries. That is fine while no value contains those separators, but homeDir, selectedMap, testUrl, groupName, proxyName, geoType and geoName are all free text. Group and proxy names in particular probably come from profiles, where any punctuation can occur.

The setup parameters show the problem best. If selectedMap holds one entry, group "A" with the proxy "x, B: y", the text reads SetupParams(selectedMap: {A: x, B: y}, testUrl: ...). A map with two entries, "A" to "x" and "B" to "y", gives exactly the same text. Someone reading it cannot tell whether one group or two were restored. With quoting, the first map reads {A: "x, B: y"} and the second stays {A: x, B: y}.

I don't want to quote every string. That would change the text of every ordinary request, and anything that compares or searches for the present form would break for no benefit. A value such as "Auto" or a plain URL is already clear, because a URL's colon is followed by a slash and not by a space. So a helper, needsQuotes, decides per value, and plainOrQuoted returns the value itself when the answer is no. For a proxy change with group "Auto" and proxy "HK, 01", the present text ends in proxyName: HK, 01) and the new text ends in proxyName: "HK, 01").

The conditions follow from how the text is read. The two separators are the obvious ones. A line break or a tab disturbs a one-line text, and white space at either end is easy to miss. A value that begins with a double quote also has to be quoted, otherwise a bare value could look like one that plainOrQuoted has already wrapped. A double quote in the middle of an otherwise ordinary value is harmless and stays bare.

Inside the quotes, the double quote and the backslash need a backslash in front of them, and line feed, carriage return and tab are written as \n, \r and \t. A consequence worth knowing is that a Windows path shows doubled backslashes only when it is quoted: C:\data prints as it does now, while C:\data, old prints as "C:\\data, old". That is a small unevenness, but without escaping the backslash, a real line break and the two characters \n would look the same inside quotes.

Empty text stays bare. An empty proxyName is a legitimate request, since it clears a fixed choice, and nothing after the colon is already unambiguous. It also avoids changing the text of a perfectly normal call. needsQuotes therefore returns false for an empty value first, which also keeps front() and back() from being called on an empty string.

For selectedMap I need a copy with both keys and values prepared. Building another std::map would be the short way, but it sorts by key, and a key that gains a leading double quote would move ahead of keys that start with a letter. The entries "A" and "B, C" would come out in reverse. TextMap keeps the order in which its entries are set and already prints in the brace form, so I fill one of those in the order of the original map. Two different keys cannot become the same key on the way, because quoting is reversible and a bare key never starts with a double quote. TextMap searches its entries on each set, which is fine for the number of groups a profile is likely to have.

The other place for this would be TextForm itself, so that every record benefits. I decide against that here: it serves records all over the client, and its text would change in places that have nothing to do with kernel requests. The helpers stay in an unnamed namespace next to the request parameters. The toJson functions do not use them, so the kernel still receives the raw names. The comment at the top says that only the live settings need more than a plain listing, which stops being true, so I reword it.

Tests should pin the two setup maps above to different texts, and check that a map with "A" and "B, C" keeps "A" first. They should also cover a name with a line break, one with a trailing space, one that starts with a double quote, and a quoted path with backslashes. Just as important are the unchanged cases: a plain group and proxy name, an empty proxyName, an empty selectedMap that still prints as {}, and the toJson result for a name that is quoted in the text.

@@ -1,19 +1,62 @@
 /*
  * Turns the client's request parameters into JSON for the kernel and into readable text. The two
  * forms are built separately: the JSON uses the kernel's keys, the text uses the field names. Both
- * list the fields by hand, so a new field has to be added to each. Only the live settings need
- * more than a plain listing, because of their secret.
+ * list the fields by hand, so a new field has to be added to each. Two things go beyond a plain
+ * listing: the live settings treat their secret apart, and the text of the other parameters quotes
+ * free text that would be misread bare.
  */
 #include "models/core/params.h"
 
 #include "models/text_form.h"
+#include "models/text_map.h"
+
+namespace {
+
+// Whether `value` would be misread bare: it holds a separator of the text form, a line break or a
+// tab, has white space at an end, or begins like a value that is already quoted.
+bool needsQuotes(const QString& value) {
+  if (value.isEmpty()) return false;
+  const QChar first = value.front();
+  if (first == QLatin1Char('"') || first.isSpace() || value.back().isSpace()) return true;
+  return value.contains(QStringLiteral(", ")) || value.contains(QStringLiteral(": ")) ||
+         value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
+         value.contains(QLatin1Char('\t'));
+}
+
+QString plainOrQuoted(const QString& value) {
+  if (!needsQuotes(value)) return value;
+  QString text(QLatin1Char('"'));
+  for (const QChar c : value) {
+    switch (c.unicode()) {
+      case u'"': text += QStringLiteral("\\\""); break;
+      case u'\\': text += QStringLiteral("\\\\"); break;
+      case u'\n': text += QStringLiteral("\\n"); break;
+      case u'\r': text += QStringLiteral("\\r"); break;
+      case u'\t': text += QStringLiteral("\\t"); break;
+      default: text += c;
+    }
+  }
+  return text + QLatin1Char('"');
+}
+
+// A TextMap keeps the order of `values`; a std::map would sort the quoted keys to the front.
+TextMap plainOrQuoted(const std::map<QString, QString>& values) {
+  TextMap shown;
+  for (const auto& [key, value] : values) shown.set(plainOrQuoted(key), plainOrQuoted(value));
+  return shown;
+}
+
+}  // namespace
 
 Json InitParams::toJson() const {
   return {{"home-dir", jsonio::write(homeDir)}, {"version", version}};
 }
 
 QString InitParams::toString() const {
-  return TextForm(QStringLiteral("InitParams")).add("homeDir", homeDir).add("version", version).str();
+  return TextForm(QStringLiteral("InitParams"))
+      .add("homeDir", plainOrQuoted(homeDir))
+      .add("version", version)
+      .str();
 }
 
 Json SetupParams::toJson() const {
@@ -22,8 +65,8 @@
 
 QString SetupParams::toString() const {
   return TextForm(QStringLiteral("SetupParams"))
-      .add("selectedMap", selectedMap)
-      .add("testUrl", testUrl)
+      .add("selectedMap", plainOrQuoted(selectedMap))
+      .add("testUrl", plainOrQuoted(testUrl))
       .str();
 }
 
@@ -71,8 +114,8 @@
 
 QString ChangeProxyParams::toString() const {
   return TextForm(QStringLiteral("ChangeProxyParams"))
-      .add("groupName", groupName)
-      .add("proxyName", proxyName)
+      .add("groupName", plainOrQuoted(groupName))
+      .add("proxyName", plainOrQuoted(proxyName))
       .str();
 }
 
@@ -82,7 +125,7 @@
 
 QString UpdateGeoDataParams::toString() const {
   return TextForm(QStringLiteral("UpdateGeoDataParams"))
-      .add("geoType", geoType)
-      .add("geoName", geoName)
+      .add("geoType", plainOrQuoted(geoType))
+      .add("geoName", plainOrQuoted(geoName))
       .str();
 }
